The command trace table runs several commands with only one of their two endings. Scaling, the polygon and the fillet only appear refused or escaped, so nothing in the table checks that success leaves one undo step. Picking a reference point and choosing in the layer box only appear as changes. Neither a cancelled General Information dialog nor a cancelled import is covered. Please cover the missing ending for these, including both ends of the allowed polygon side count, a point list too short to import, and Load a Picture when nothing is altered. Existing checks must keep their strength.

The table pairs each command with the states a job can be in, and each row says through its `changes` flag whether the job should end up different. A row with `changes` false requires that the command leaves no trace, and a row with `changes` true requires a single undoable step. A command that appears with only one value of the flag is therefore only half tested, because the two failures are opposites: a spurious step after a refusal, and a missing step after a success.

Several commands are half tested today. `ScaleByZero` submits "0" in the R position and expects `IDS_SCALE_FACTOR_TOO_SMALL` with no change, but no row scales by a factor that is accepted. `PolygonRefused` ends with a message and `false`, and it has no counterpart that draws. `FilletEsc` sits right after the scale row and stops before a corner is made. If one of these commands recorded no step when it succeeded, these rows would still pass.

The opposite gap exists for the job's other changes. `ReferencePointPicked` and `HiddenLayerMadeCurrent` both expect a change. The helper for the General Information dialog always clicks the button named "1", so a user who types a customer and then cancels is never simulated. That is an important case, because a dialog that wrote its fields into the job before Cancel would leave exactly the kind of trace these tests exist to catch.

For scaling I want one builder that takes the factor, the expected messages and the `changes` flag. With "0" it gives the present row: the base point at (0, 0), the submitted R value, `IDS_SCALE_FACTOR_TOO_SMALL`, and no change. With "2" the same script expects no message and a changed job, since the lines that `RightCorner` draws from (0, 0) to (100, 0) and on to (100, 100) double in size about the origin. Sharing the script means the two rows differ only in the typed value, so a failure in one of them points straight at how the factor is handled.

For the polygon, the view documents that 4 to 1000 sides are accepted and other counts are refused with a message. The refused rows already include 3 and 1001, so 4 and 1000 are the natural accepted values: together the four rows fix both limits from both sides. An arbitrary count such as 6 would show that a polygon can be drawn, but it would miss a comparison that is off by one. The drawing script is the refused one without its final Esc, because an accepted count should end the command at the second click.

The two-jobs state needs some care here. `RunScript` runs `meanwhile` just before the last event, and for a drawn polygon that would fall between typing the count and the click that uses it. Whether the Input Bar keeps a typed value while another window becomes active is a separate question, and I do not want these rows to decide it by accident. So the polygon rows pass an empty action to `RunScript` and call `meanwhile` once the command has ended. The fillet row does the same, because its distance is also shown in the R field.

That placement is weaker than switching windows in the middle of the command, and I accept that. `HiddenLayerMadeCurrent` already switches after the choice has been made, so the table has a precedent for it. `ScaleByTwo` can keep the stricter order, because `script::Submit` hands over its texts as part of the last event, after the switch.

The fillet row sets the corner distance to its default before it runs, since that distance is a static value shared by the corner commands and an earlier test could have altered it. It picks the two lines at (90, 0) and (100, 10) and expects three entities on "Part", the two lines and the rounding. Without that count, a failed fillet would only show up as unchanged bytes, which says much less about the cause.

For the dialog, I would give `AnswerGeneralInformation` a flag that selects OK or Cancel, with Cancel clicking the button named "2", as the row for the Edit Properties dialog already does. File Properties and Load a Picture both begin with this dialog, so one builder that takes the command can serve both. The typed customer becomes a neutral text, because these rows only need it to differ from what the job holds. If "Changed" is typed and OK is clicked, the job must change; if the same text is typed and Cancel is clicked, the job must stay byte for byte the same.

Load a Picture then has three endings in the table. Typing a customer, confirming and choosing no picture is a change, as it is today. Confirming without typing and choosing no picture must leave nothing, because neither the job's records nor its picture differ. Cancelling the first dialog after typing must also leave nothing. The second of these is the subtle one: a command that records its step as soon as the dialog is confirmed would fail there and pass the other two.

The imports gain a cancelled file dialog for each of the two commands, plus a point list with a single point. The file chooser reports Cancel as an empty text, so a file function that returns an empty `QString` is all the cancelled rows need. The document says that a list of fewer than two points adds nothing and shows no message, so with "PT X0 Y0" alone the row expects an empty message list. The existing list of three points still expects a change.

For the layer box, the missing ending is choosing the layer that is current already, which `SelectCurrentLayer` documents as doing nothing. The new row prepares the "Cut" layer as the hidden row does but makes it visible, because showing a hidden layer would be a change of its own. It makes "Cut" current immediately before the choice, so the result does not depend on what the start states do to the current layer. The steps that choose in the combo box move into a helper used by both rows, and the check that "Cut" is listed goes with them.

One detail of that helper deserves attention. Its `ASSERT_GE` now returns from the helper instead of from the row, so the hidden row carries on to its visibility check if "Cut" is missing from the list. The test still fails in that case, so nothing is loosened. The cancelled reference point is simpler: with the block picture loaded, Esc at the first request must leave no message and no trace.

The names have to stay unique, because the suite builds each test name from the row and the start state. `PropertiesCancelled` already belongs to the dialog on the selection, so the cancelled File Properties row is called `JobPropertiesCancelled`. Each new row runs in all five start states, which matters most after an undo: there, a cancelled command must keep what can be redone, and a successful one must end it. I leave the parameterised test body alone, because its two branches already check what these rows need.

@@ -191,15 +191,15 @@
         EXPECT_TRUE(Run(command));
         SetFileChooser(previous);
     }
-    // Answers the General Information dialog, once meanwhile ran, with OK after typing the
-    // customer (nothing typed for an empty one).
-    static void AnswerGeneralInformation(const QString& customer, const std::function<void()>& meanwhile)
-    {
-        WhenModalShows(QStringLiteral("259"), [customer, meanwhile](QDialog& dialog) {
+    // Answers the General Information dialog, once meanwhile ran, with OK or Cancel after
+    // typing the customer (nothing typed for an empty one).
+    static void AnswerGeneralInformation(const QString& customer, bool ok, const std::function<void()>& meanwhile)
+    {
+        WhenModalShows(QStringLiteral("259"), [customer, ok, meanwhile](QDialog& dialog) {
             meanwhile();
             if (!customer.isEmpty())
                 TypeInto(Child<QLineEdit>(dialog, QStringLiteral("161")), customer);
-            Click(dialog, QStringLiteral("1"));
+            Click(dialog, ok ? QStringLiteral("1") : QStringLiteral("2"));
         });
     }
     // Undoes everything there is; answers how many steps it took.
@@ -255,8 +255,18 @@
     t.View().OnActivateView(true);
 }
 
-// A file the imports are given: a DXF drawing of two lines, a point list of three points,
-// and a file that is neither.
+// Chooses "Cut" in the layer box, as the user does.
+void ChooseCutLayer(CommandTraceTest& t)
+{
+    QComboBox& layers = *t.View().GetInputBar()->GetLayerList();
+    const int cut = layers.findText(QStringLiteral("Cut"));
+    ASSERT_GE(cut, 0);
+    layers.setCurrentIndex(cut);
+    emit layers.activated(cut);
+}
+
+// What the imports' file dialog is answered with: a DXF drawing of two lines, a point list
+// of three points and one of a single point, a file that is neither, and Cancel.
 QString DxfFile(CommandTraceTest& t)
 {
     CKestrovaDoc drawing;
@@ -274,6 +284,14 @@
 {
     return t.m_installation.WriteFile(QStringLiteral("notes.dxf"), "no drawing\n");
 }
+QString OnePointFile(CommandTraceTest& t)
+{
+    return t.m_installation.WriteFile(QStringLiteral("point.txt"), "PT X0 Y0\n");
+}
+QString NoFile(CommandTraceTest&)
+{
+    return {};
+}
 
 TraceRow Import(const char* name, int command, QString (*file)(CommandTraceTest&), std::vector<int> messages,
                 bool changes)
@@ -285,12 +303,13 @@
             std::move(messages), changes};
 }
 
-TraceRow PropertiesClosedWithOk(const char* name, const char* customer, bool changes)
+// A command that begins with the General Information dialog: File Properties or Load a Picture.
+TraceRow GeneralInformation(const char* name, int command, const char* customer, bool ok, bool changes)
 {
     return {name, nullptr, false,
-            [customer](CommandTraceTest& t, const std::function<void()>& meanwhile) {
-                CommandTraceTest::AnswerGeneralInformation(QString::fromLatin1(customer), meanwhile);
-                EXPECT_TRUE(t.Run(ID_FILE_PROPERTIES));
+            [command, customer, ok](CommandTraceTest& t, const std::function<void()>& meanwhile) {
+                CommandTraceTest::AnswerGeneralInformation(QString::fromLatin1(customer), ok, meanwhile);
+                EXPECT_TRUE(t.Run(command));
             },
             {}, changes};
 }
@@ -306,6 +325,30 @@
             {message}, false};
 }
 
+// The second click uses the count typed into the Input Bar: the other job becomes active
+// after the command.
+TraceRow PolygonDrawn(const char* name, const char* sides)
+{
+    return {name, nullptr, false,
+            [sides](CommandTraceTest& t, const std::function<void()>& meanwhile) {
+                t.RunScript(ID_INSERT_POLYGON, {LeftDown(0, 0), t.TypeR(sides), LeftDown(10, 0)}, [] {});
+                meanwhile();
+            },
+            {}, true};
+}
+
+TraceRow ScaleTyped(const char* name, const char* factor, std::vector<int> messages, bool changes)
+{
+    return {name, RightCorner, true,
+            [factor](CommandTraceTest& t, const std::function<void()>& meanwhile) {
+                t.RunScript(ID_MODIFY_SCALE,
+                            {LeftDown(0, 0), script::Submit(t.View(), {QString(), QString(), QString(), QString(),
+                                                                        QString::fromLatin1(factor), QString()})},
+                            meanwhile);
+            },
+            std::move(messages), changes};
+}
+
 const std::vector<TraceRow>& TraceRows()
 {
     static const std::vector<TraceRow> rows{
@@ -327,14 +370,20 @@
         PolygonRefused("PolygonOf1001Sides", "1001", IDS_POLYGON_TOO_MANY_SIDES),
         PolygonRefused("PolygonOfNoNumber", "abc", IDP_PARSE_INT),
         PolygonRefused("PolygonOfAnEmptiedField", "", IDP_PARSE_INT),
-        {"ScaleByZero", RightCorner, true,
-         [](CommandTraceTest& t, const std::function<void()>& meanwhile) {
-             t.RunScript(ID_MODIFY_SCALE,
-                         {LeftDown(0, 0), script::Submit(t.View(), {QString(), QString(), QString(), QString(),
-                                                                     QStringLiteral("0"), QString()})},
-                         meanwhile);
-         },
-         {IDS_SCALE_FACTOR_TOO_SMALL}, false},
+        // The fewest and the most sides a polygon may have.
+        PolygonDrawn("PolygonOfFourSides", "4"),
+        PolygonDrawn("PolygonOf1000Sides", "1000"),
+        ScaleTyped("ScaleByZero", "0", {IDS_SCALE_FACTOR_TOO_SMALL}, false),
+        ScaleTyped("ScaleByTwo", "2", {}, true),
+        // The distance stands in the Input Bar: the other job becomes active after the command.
+        {"FilletMade", RightCorner, false,
+         [](CommandTraceTest& t, const std::function<void()>& meanwhile) {
+             CKestrovaView::SetCornerDistance(CKestrovaView::DEFAULT_CORNER_DISTANCE);
+             t.RunScript(ID_MODIFY_FILLET, {LeftDown(90, 0), LeftDown(100, 10)}, [] {});
+             EXPECT_EQ(t.Part().GetCount(), 3) << "no fillet";
+             meanwhile();
+         },
+         {}, true},
         {"FilletEsc", RightCorner, false,
          [](CommandTraceTest& t, const std::function<void()>& meanwhile) {
              t.RunScript(ID_MODIFY_FILLET, {LeftDown(90, 0), Key(Qt::Key_Escape)}, meanwhile);
@@ -359,23 +408,38 @@
         Import("ImportDxf", ID_FILE_IMPORT_DXF, DxfFile, {}, true),
         Import("ImportDxfRefused", ID_FILE_IMPORT_DXF, NoDrawingFile, {IDS_CANNOT_OPEN_INPUT_FILE}, false),
         Import("ImportPointList", ID_FILE_IMPORT_POINT_LIST, PointListFile, {}, true),
-        PropertiesClosedWithOk("PropertiesChanged", "Tamberu", true),
-        PropertiesClosedWithOk("PropertiesUnchanged", "", false),
+        Import("ImportPointListOfOnePoint", ID_FILE_IMPORT_POINT_LIST, OnePointFile, {}, false),
+        Import("ImportDxfCancelled", ID_FILE_IMPORT_DXF, NoFile, {}, false),
+        Import("ImportPointListCancelled", ID_FILE_IMPORT_POINT_LIST, NoFile, {}, false),
+        GeneralInformation("PropertiesChanged", ID_FILE_PROPERTIES, "Changed", true, true),
+        GeneralInformation("PropertiesUnchanged", ID_FILE_PROPERTIES, "", true, false),
+        GeneralInformation("JobPropertiesCancelled", ID_FILE_PROPERTIES, "Changed", false, false),
         // The General Information dialog of Load a Picture, and no picture chosen.
-        {"LoadPictureWithoutAPicture", nullptr, false,
-         [](CommandTraceTest& t, const std::function<void()>& meanwhile) {
-             CommandTraceTest::AnswerGeneralInformation(QStringLiteral("Tamberu"), meanwhile);
-             EXPECT_TRUE(t.Run(ID_TOOLS_LOAD_PICTURE));
-         },
-         {}, true},
+        GeneralInformation("LoadPictureWithoutAPicture", ID_TOOLS_LOAD_PICTURE, "Changed", true, true),
+        GeneralInformation("LoadPictureNothingChanged", ID_TOOLS_LOAD_PICTURE, "", true, false),
+        GeneralInformation("LoadPictureCancelled", ID_TOOLS_LOAD_PICTURE, "Changed", false, false),
+        {"ReferencePointEsc", LoadBlockPicture, false,
+         [](CommandTraceTest& t, const std::function<void()>& meanwhile) {
+             t.RunScript(ID_REFERENCES_SELECT_POINT_1, {Key(Qt::Key_Escape)}, meanwhile);
+             EXPECT_FALSE(t.Doc().GetRefRect().IsPointSet(0));
+         },
+         {}, false},
         // Choosing the layer is the user's last action: the other job becomes active after it.
+        {"CurrentLayerChosenAgain",
+         [](CommandTraceTest& t) {
+             AddHiddenLayer(t);
+             t.Doc().GetLayer(t.Doc().FindLayer(QStringLiteral("Cut")))->SetVisible(true);
+         },
+         false,
+         [](CommandTraceTest& t, const std::function<void()>& meanwhile) {
+             t.View().SetCurrentLayerIndex(t.Doc().FindLayer(QStringLiteral("Cut")));
+             ChooseCutLayer(t);
+             meanwhile();
+         },
+         {}, false},
         {"HiddenLayerMadeCurrent", AddHiddenLayer, false,
          [](CommandTraceTest& t, const std::function<void()>& meanwhile) {
-             QComboBox& layers = *t.View().GetInputBar()->GetLayerList();
-             const int cut = layers.findText(QStringLiteral("Cut"));
-             ASSERT_GE(cut, 0);
-             layers.setCurrentIndex(cut);
-             emit layers.activated(cut);
+             ChooseCutLayer(t);
              EXPECT_TRUE(t.Doc().GetLayer(t.Doc().FindLayer(QStringLiteral("Cut")))->IsVisible());
              meanwhile();
          },
